The parallel folder test repeats work that its support header and the parser's result type already do. It has its own file reader, builds fixture paths by hand, writes the same stale output twice, and copies three values out of each run result into fields of its own. Every run is also described by loose strings, with the jobs token spelled out by the caller. Please simplify this so that the test mostly states what is compared. The conversions tried, the folder contents each run starts from, and the checks made on the results must stay as they are.

The test compares two runs of the same folder conversion, one with a single job and one with four. The comparison itself is short. Much of what surrounds it is scaffolding, and a good part of that scaffolding repeats things that already exist in the support header or in `parser::RunResult`. I want to remove the repetition without touching what is asserted.

The plainest duplicate is `readAll`. It opens a file in binary mode, streams `rdbuf()` into an `ostringstream` and returns the string. `testing_support::readFile` in the support header does exactly that, and differs only in taking a `std::string` instead of an `fs::path`. The snapshot loop is its caller and already has the directory entry in hand, so passing `e.path().string()` is enough. Binary mode matters here, because the test claims byte equality, and `readFile` keeps it.

`writeSources` has the same problem with paths. It spells `std::string(X12_TEST_DATA) + "/x12"` twice, while `fixturePath` builds that prefix. It also glues `folder + "/in/..."` together by hand, although `TempDir` has an `operator/` for that purpose. It receives only the string from `dir.path()`, which is why it cannot use either `operator/` or `write`. Passing the `TempDir` itself solves this, and `runIn` already holds it by const reference. Both members are const, so nothing about ownership changes.

For the directory listing I use `fixturePath("")`, which gives the fixture folder with a trailing slash. `directory_iterator` accepts that, and the entries still have the same filenames and extensions, so the `.x12` filter selects the same files. I considered a local `fs::path` for the folder instead, but that would keep a second spelling of the prefix next to the helper that owns it.

The order in which files are created deserves some care. On some file systems an unsorted directory listing follows creation order, and I have not checked whether the driver sorts its sources. I therefore keep the sequence inside `in`: fixtures first, then the `.edi` copy, then `zz-readme.txt`. The explicit `create_directories` for `in` stays, because `copy_file` does not create folders. The one for `out` can go, because `TempDir::write` creates missing parent folders before it writes the first stale output.

The two stale outputs differ only in their extension, so a loop over `.csv` and `.xml` with one `write` call says the same thing once. Both files still contain `yesterday\r\n`. The present `ofstream` calls open in text mode, whereas `write` opens in binary mode. The support header depends on `mkdtemp` and `unistd.h`, so these tests run on POSIX systems, where the two modes write the same bytes. Binary is also the more honest choice for a string that carries an explicit `\r\n`. The comment above them speaks of one output, so I make it plural.

`Snapshot` currently holds `exitStatus`, `converted` and `failed`, and `runIn` fills them one by one from the `RunResult`. Those fields are a partial copy of a type that is already copyable and already carries the meaning of the values. Storing the `RunResult` in the snapshot removes the copying step, and the assertions then call `result.exitStatus()` and read `result.converted` and `result.failed`. The result also carries the log text, which can contain the differing options line. I do not compare the whole object, only the same three values as before.

The arguments of `runIn` are the last awkward part. It takes the type, the options and the jobs token as three strings in a row, which a caller could swap without any complaint from the compiler. The type and options always come from the same `Case`, yet `Case` is declared inside the test body, so the helper cannot name it. Moving the struct next to `Snapshot` lets `runIn` accept the case as one argument. The table of cases remains in the test, where a reader looks for it.

The jobs argument becomes an `int`, and `runIn` builds the token from it once. This puts the token's spelling beside its two uses: the option appended to the run, and the text normalised in `parse.log`. Take the first case, with type `X12,CSV` and options `OW,HO`. Today the parallel call passes `"JOBS=4"` and the run receives `OW,HO,JOBS=4`. Afterwards the call passes `4`, the token becomes `JOBS=4`, and the run receives the same `OW,HO,JOBS=4`. If the log names that token, its first occurrence becomes `JOBS=n` in both versions.

The serial side works out the same way. For type `X12,XML` with options `MF`, passing `1` yields `MF,JOBS=1`, which is what the string argument produces now. After normalisation, an options line containing `MF,JOBS=1` and one containing `MF,JOBS=4` both read `MF,JOBS=n`, so the file comparison still ignores only the token. I leave the guard against `npos` alone, since the replacement is only valid when the token has been found.

I also thought about moving the whole comparison into a helper, and decided against it. `ASSERT_EQ` on the file counts returns from the function it stands in. In the test body it ends the test, while in a helper it would only end the comparison of one case and let the loop continue. That is a different failure behaviour, and the comparison has a single caller, so there is no repetition to justify it. For the same reason I add no further worker counts here, because that would be new coverage and not a simplification.

What the test must keep pinning down is easy to list against the loop: equal exit status, equal converted and failed counts, more than five conversions in the serial run, the same number of files, and the same bytes under each name. All of these stay, with the operands of the first four reached through `result` and the file checks untouched. The lower bound on conversions is worth guarding, because without it two runs that convert nothing could agree with each other.

The includes follow from all this. With `readAll` and the `ofstream` temporaries gone, nothing here uses `<fstream>` or `<sstream>` directly, while `std::to_string` joins the existing use of `std::string`, so I include `<string>` explicitly. The using-declarations gain `fixturePath` and `readFile` beside `TempDir`, in the style already used. No other code has to change, because the helpers being reshaped are local to this test and the support header already offers what they need.

@@ -8,76 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::fixturePath;
+using testing_support::readFile;
 
 namespace {
 
+// One conversion of the folder, made once for each number of jobs.
+struct Case {
+    const char* type;
+    const char* options;
+};
+
 struct Snapshot {
     std::map<std::string, std::string> files; // every file under the folder, by relative path
-    int exitStatus = -1;
-    int converted = 0;
-    int failed = 0;
+    parser::RunResult result;
 };
-
-std::string readAll(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // The fixtures, a file that is no interchange, and a second name for one fixture, whose output
 // name is the same as the first one's.
-void writeSources(const std::string& folder)
+void writeSources(const TempDir& dir)
 {
-    fs::create_directories(folder + "/in");
-    fs::create_directories(folder + "/out");
-    for (const auto& e : fs::directory_iterator(std::string(X12_TEST_DATA) + "/x12"))
+    fs::create_directories(dir / "in");
+    for (const auto& e : fs::directory_iterator(fixturePath("")))
         if (e.path().extension() == ".x12")
-            fs::copy_file(e.path(), folder + "/in/" + e.path().filename().string());
-    fs::copy_file(std::string(X12_TEST_DATA) + "/x12/837p-uhin-5010-x222a1-simple.x12",
-                  folder + "/in/837p-uhin-5010-x222a1-simple.edi");
-    std::ofstream(folder + "/in/zz-readme.txt") << "not an interchange";
-    // An output left by an earlier day.
-    std::ofstream(folder + "/out/835-lfh-5010-x221a1-managed-care.csv") << "yesterday\r\n";
-    std::ofstream(folder + "/out/835-lfh-5010-x221a1-managed-care.xml") << "yesterday\r\n";
+            fs::copy_file(e.path(), dir / ("in/" + e.path().filename().string()));
+    fs::copy_file(fixturePath("837p-uhin-5010-x222a1-simple.x12"), dir / "in/837p-uhin-5010-x222a1-simple.edi");
+    dir.write("in/zz-readme.txt", "not an interchange");
+    // Outputs left by an earlier day.
+    for (const char* extension : {".csv", ".xml"})
+        dir.write(std::string("out/835-lfh-5010-x221a1-managed-care") + extension, "yesterday\r\n");
 }
 
-Snapshot runIn(const TempDir& dir, const std::string& type, const std::string& options, const std::string& jobs)
+Snapshot runIn(const TempDir& dir, const Case& c, int jobs)
 {
+    const std::string jobsToken = "JOBS=" + std::to_string(jobs);
     for (const auto& e : fs::directory_iterator(dir.path()))
         fs::remove_all(e.path());
-    writeSources(dir.path());
+    writeSources(dir);
     parser::RunParameters p;
-    p.type = type;
+    p.type = c.type;
     p.source = "in";
     p.destination = "out";
-    p.options = options + "," + jobs;
+    p.options = std::string(c.options) + "," + jobsToken;
     p.runMode = 0;
     mapping::DefaultMaps maps;
     parser::RunServices s;
     s.defaultMaps = &maps;
     s.clock = [] { return std::time_t(1700000000); };
-    const parser::RunResult r = parser::runParser(p, s);
 
     Snapshot shot;
-    shot.exitStatus = r.exitStatus();
-    shot.converted = r.converted;
-    shot.failed = r.failed;
+    shot.result = parser::runParser(p, s);
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         if (e.is_regular_file())
-            shot.files[fs::relative(e.path(), dir.path()).string()] = readAll(e.path());
+            shot.files[fs::relative(e.path(), dir.path()).string()] = readFile(e.path().string());
     // The options line names the token; nothing else may differ.
     std::string& log = shot.files["parse.log"];
-    const std::size_t at = log.find(jobs);
+    const std::size_t at = log.find(jobsToken);
     if (at != std::string::npos)
-        log.replace(at, jobs.size(), "JOBS=n");
+        log.replace(at, jobsToken.size(), "JOBS=n");
     return shot;
 }
 
@@ -85,10 +78,6 @@
 
 TEST(ParallelFolder, EveryWorkerCountLeavesWhatTheSerialRunLeaves)
 {
-    struct Case {
-        const char* type;
-        const char* options;
-    };
     const Case cases[] = {
         {"X12,CSV", "OW,HO"},
         {"X12,XML", "OW"},
@@ -103,12 +92,12 @@
     TempDir dir(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.options);
-        const Snapshot serial = runIn(dir, c.type, c.options, "JOBS=1");
-        const Snapshot parallel = runIn(dir, c.type, c.options, "JOBS=4");
-        EXPECT_EQ(parallel.exitStatus, serial.exitStatus);
-        EXPECT_EQ(parallel.converted, serial.converted);
-        EXPECT_EQ(parallel.failed, serial.failed);
-        EXPECT_GT(serial.converted, 5);
+        const Snapshot serial = runIn(dir, c, 1);
+        const Snapshot parallel = runIn(dir, c, 4);
+        EXPECT_EQ(parallel.result.exitStatus(), serial.result.exitStatus());
+        EXPECT_EQ(parallel.result.converted, serial.result.converted);
+        EXPECT_EQ(parallel.result.failed, serial.result.failed);
+        EXPECT_GT(serial.result.converted, 5);
         ASSERT_EQ(parallel.files.size(), serial.files.size());
         for (const auto& [name, bytes] : serial.files) {
             auto it = parallel.files.find(name);
